Every phrase in the hostile text cases is drawn on one kind of page: upright, with its media box starting at the origin. Scanned and exported PDFs are often turned or have a box that starts elsewhere, and a black box computed for such a page can land in the wrong place without any of these cases noticing. Please also check some phrases on turned pages and on pages whose media box is off the origin, including one broken across lines and ones with ink beyond the character boxes. Failures should say which kind of page they concern.

The loop in the test builds a default `PageSpec`, hands it to `c.draw` and passes it on to `pdf.page`. The defaults of `PageSpec` are a media box of 0 0 612 792 and a `rotate` of 0. Unless a `draw` function changes those two fields itself, the page is an upright US Letter page whose lower-left corner is the origin, and `Case` has no field that says otherwise.

That matters because of how the engine stores what it finds. A `RedactionRegion` is a page index and a rectangle normalized to the media box, so placing it involves both the box's origin and its size. The output page also carries the source page's rotation. On an upright page at the origin, subtracting the origin changes nothing and the turn is zero. A mistake in either step would therefore leave the present checks green.

The hyphenated case shows this with numbers. Its first piece starts at x 150, y 700, which on today's page is 150 points from the left edge and 700 from the bottom. If the box is -36 54 576 846 instead, the same operators put the text 186 points from the left edge and 646 from the bottom. Code that forgot the origin would place its black box 36 points too far left and 54 points too high. Today both calculations agree, whereas on the moved box they disagree by far more than any margin could plausibly hide.

I want the layout to be data on the case, not something each drawing sets up. The `draw` functions do receive the `PageSpec`, so a new lambda could set `page.rotate` itself, but then every drawing I reuse would need a second copy that differs only in two fields. A small `Layout` struct with a name, a turn and an offset, applied just before `c.draw`, keeps the phrase operators written once. This relies on the drawings leaving `rotate` and `box` alone, which is probably so for the shared helpers, since their job is resources and content.

The obvious alternative is to run the whole list on every layout. I decide against it, because each case writes two files, runs a search and a redaction, and asks poppler for three renderings. Multiplying all of that by six would slow the test for little gain, as most cases are about how text is read and not about where the page lies. A flag on `Case`, false by default, lets me pick the drawings for which geometry matters, and the existing initializers that end with the occurrence count still compile.

I pick three. The hyphenated phrase needs black on two different lines and has "Strictly" and "terms" beside it, so a misplaced box either uncovers the phrase or is likely to damage a neighbour. The glyphs drawn off their origin and the wide stroke both put ink outside the character boxes, to one side in the first case and 1.5 points around every outline in the second. For those two, a turn that mixed up the axes or the sides would leave ink showing even if the characters themselves were roughly covered.

The further layouts are the three quarter turns, a box off the origin, and that same box turned by 90. The last one is worth having because the two steps can each be right alone and still be combined in the wrong order. With three marked drawings, this gives fifteen more cases. I leave out `/UserUnit`, since the engine applies it to the output's size and I am not sure that poppler's rendering of the source does the same, so the two pictures might not be comparable.

The offset values need some care. The pixel comparison works at 100 dpi, where 36 points are 50 pixels and 54 points are 75 pixels. A box moved by those amounts shifts the picture by whole pixels, so the anti-aliasing of the glyphs should stay as it is on the default page and the thresholds keep their meaning. I make the left offset negative and the bottom offset positive, so that both signs occur. All the text of the three drawings sits well inside -36 to 576 across and 54 to 846 up.

The extra cases are best generated at the end of `cases()`, just before it returns. The loop has to stop at the size the list had before it started, otherwise it would visit its own copies, which carry the same flag, and never end. Copying the `Case` first and pushing the copy afterwards also avoids holding a reference into a vector that may reallocate. File names need no attention, because `n` goes up for every file written, so the copies get names of their own.

The failure message has to change as well. `SCOPED_TRACE(c.name)` would print "hyphenated" for six different pages, which would send whoever reads the failure to the wrong one. Joining the case's name with the layout's name makes each trace distinct, and the unmarked cases then say that they are upright at the origin.

I also want the test to prove that the layout took effect. If the turn got lost while the source was written, the turned cases would quietly repeat the upright one. The page is taller than it is wide, so its rendering must be wider than tall exactly when the turn is 90 or 270, and I check that on the source. I also require the three renderings to have the same size, because the ink comparison goes pixel by pixel and only means something if they do. I compare sizes with each other and avoid a fixed pixel count, which would depend on how poppler rounds.

The existing expectations then do the real work unchanged: the occurrence count from the search must be the same on every layout, the phrase must leave ink in the source and none of it legible in the output, and no surrounding ink may lie under black. These should hold for the engine as it stands, since its interface promises regions relative to the media box and an output page with the source's size and rotation. The new checks on size use `EXPECT_EQ`, so a mismatch is reported alongside the ink counts and the remaining cases still run.

@@ -86,6 +86,35 @@
     return font + ">>";
 }
 
+// How the page lies around its drawing: `rotate` is the page's /Rotate, while
+// `left` and `bottom` move its media box, in points, without resizing it.
+struct Layout {
+    const char* name = "upright at the origin";
+    int rotate = 0;
+    double left = 0;
+    double bottom = 0;
+};
+
+// The layouts beyond the default one. At 100 dpi 36 points are 50 pixels and 54 points are 75, so
+// a moved box shifts the rendering by whole pixels and the glyphs keep their anti-aliasing.
+constexpr Layout kFurtherLayouts[] = {
+    {"turned 90", 90},
+    {"turned 180", 180},
+    {"turned 270", 270},
+    {"box off the origin", 0, -36, 54},
+    {"box off the origin and turned 90", 90, -36, 54},
+};
+
+// The drawing's own coordinates stay as they are; only the page around them changes.
+void applyLayout(PageSpec& page, const Layout& layout)
+{
+    page.rotate = layout.rotate;
+    page.box[0] += layout.left;
+    page.box[1] += layout.bottom;
+    page.box[2] += layout.left;
+    page.box[3] += layout.bottom;
+}
+
 struct Case {
     const char* name;
     QString phrase;
@@ -93,6 +122,9 @@
     std::function<void(PdfBuilder&, PageSpec&, bool withPhrase)> draw;
     // How many matches search must report for the phrase on the page drawn with it.
     std::int64_t occurrences;
+    // Whether the case is repeated on each of kFurtherLayouts.
+    bool onEveryLayout = false;
+    Layout layout = {};
 };
 
 // Adds a simple font object and returns its object number as text, ready for an "N 0 R" reference.
@@ -151,7 +183,7 @@
     all.push_back({"hyphenated", QStringLiteral("confidential"),
                    plain("BT /P 12 Tf 150 700 Td (Strictly confiden-) Tj ET BT /P 12 Tf 72 672 Td (tial terms) Tj ET",
                          kStrictlyTerms),
-                   1});
+                   1, true});
     // 0xAD is the soft hyphen in WinAnsiEncoding; the phrase has to be joined across the line
     // break.
     all.push_back({"soft hyphen", QStringLiteral("confidential"),
@@ -244,9 +276,11 @@
                    12});
     // Ink beyond the character boxes.
     all.push_back({"glyphs drawn off their origin", QStringLiteral("abc"),
-                   type3("BT /T 12 Tf 72 700 Td (abc) Tj ET", 3, 1500, {{'a', U'a'}, {'b', U'b'}, {'c', U'c'}}), 1});
+                   type3("BT /T 12 Tf 72 700 Td (abc) Tj ET", 3, 1500, {{'a', U'a'}, {'b', U'b'}, {'c', U'c'}}),
+                   1, true});
     // 2 Tr fills and then strokes; a 3-point line adds 1.5 points of ink beyond each outline.
-    all.push_back({"wide stroke", QStringLiteral("secret"), plain("BT /P 12 Tf 2 Tr 3 w 72 700 Td (SECRET) Tj ET"), 1});
+    all.push_back({"wide stroke", QStringLiteral("secret"),
+                   plain("BT /P 12 Tf 2 Tr 3 w 72 700 Td (SECRET) Tj ET"), 1, true});
     // Miter joins (0 j) with limit 8 let sharp corners reach up to 8 times the half-width past the
     // outline.
     all.push_back({"stroke with long miters", QStringLiteral("wavy"),
@@ -290,6 +324,18 @@
                    type3("BT /T 12 Tf 72 700 Td /Span << /ActualText (SECRET) >> BDC (abcdef) Tj EMC ET", 6, 0, {},
                          false),
                    1});
+    // The marked cases again on the further layouts. The copies are marked too, so the loop stops
+    // at the cases listed above.
+    const std::size_t listed = all.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (!all[i].onEveryLayout)
+            continue;
+        for (const Layout& layout : kFurtherLayouts) {
+            Case again = all[i];
+            again.layout = layout;
+            all.push_back(std::move(again));
+        }
+    }
     return all;
 }
 
@@ -357,11 +403,12 @@
     // Numbers the file names so that each case, and each folder below, is its own.
     int n = 0;
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.layout.name);
         QString files[2];
         for (const bool with : {true, false}) {
             PdfBuilder pdf;
             PageSpec page;
+            applyLayout(page, c.layout);
             c.draw(pdf, page, with);
             pdf.page(page);
             // files[0] holds the page with the phrase and files[1] the page without it.
@@ -392,6 +439,13 @@
         const auto without = inkveil::test::popplerRenderedPage(files[1], 1, kDpi);
         const auto output = inkveil::test::popplerRenderedPage(result.output, 1, kDpi);
         ASSERT_TRUE(with && without && output);
+        // The page is taller than wide, so a quarter turn must show in the source's rendering.
+        EXPECT_EQ(with->width > with->height, c.layout.rotate % 180 != 0);
+        // The ink is compared pixel by pixel, which takes renderings of one size.
+        EXPECT_EQ(without->width, with->width);
+        EXPECT_EQ(without->height, with->height);
+        EXPECT_EQ(output->width, with->width);
+        EXPECT_EQ(output->height, with->height);
 
         const InkCount phrase = legibleInk(*with, *without, *output);
         // Requires the phrase to leave real ink, so the legibility check cannot pass on a phrase
